Some exit tests pass even when the behaviour they describe is broken. The test for closing during a pumping wait also succeeds if the close is handled only after the wait. The cancelled question is checked for keeping the window and the article, but not for keeping a run or batch going. Work that is already over is not covered, nor is an older batch still running behind a finished one. The test for a run that ends while the question is open reads the result and report only after the question has been answered. These tests should fail when the exit behaviour is wrong in those ways.

The clearest false pass is in the pumping-wait test. It schedules `window.close` after 50 ms, calls `services.PumpingWait(400)`, and afterwards checks that the handler finished, that `waited` is at least 400 and that the window is hidden. The hidden check runs only once `RunLoop` has returned, so it says nothing about when the close was handled.

Suppose `PumpingWait(400)` merely slept without handling events. `waited` would be about 400, the two boxes would be written and `handlerFinished` would be true. The overdue 50 ms timer would then fire in the outer loop, the window would close and `RunLoop` would give 0. The present checks accept all of that, although the close never came during the wait.

I therefore record `!window.isVisible()` in the handler, directly after the wait returns. With a wait that handles events, the 50 ms timer fires well before 400 ms, so the value is true. With the sleeping wait the window is still visible at that point, the value is false and the new `QVERIFY` fails. Measuring the moment of the close with a second clock would also work, but it would add a timing bound, whereas visibility answers the question directly.

The loop over the ways of closing has a similar gap. After the question is answered with "取消", it checks one question, a visible window and an unchanged article. For the stakes that are a run or a batch, the article is not what would be lost. If the cancelled close reset the status board, the next close would probably show it indirectly through a missing question, but the failure would point at the wrong step. I read `RunGoing()` and `BatchGoing()` before the first close and compare both after the cancel, before the second close. For the "a batch going" row that means false and true on both sides. For a typed article both are false, and the comparison holds trivially.

The comment on that test promises that closing asks exactly when something would be lost, so work that is over belongs in the table too. An exit guard that remembered a run or batch had once started, and never noticed its end, would satisfy the existing row for a batch of 2 files with none done. I add a run that is started and ended, and a batch of 1 file whose single `FileDone` reports it saved. Both expect no question. With such a forgetful guard `exitQuestions` would be 1 where the row expects 0, so the new rows catch it.

The opposite mistake is looking at the newest batch alone. `StatusBoard::BatchGoing` is documented to count an older batch that still has files under way, and that deserves a row of its own. It starts a batch of 2 files, then a newer batch of 1 file, and finishes the newer one. The older batch still has both files outstanding, so closing must ask. A guard that consulted only the newest batch would see it finished and close at once, giving 0 questions instead of 1.

Lifetime matters in that row. The board holds the newest batch by `shared_ptr` but older ones only by `weak_ptr`, so the row must return the older batch. The loop already keeps whatever `prepare` returns alive until the end of the iteration, and the table needs no new field for this. `FileDone` may be called from any thread, so calling it from the test's own thread is fine. Any drawing it schedules goes through the window services, which drop waiting routines when the window closes.

The last gap concerns the run that ends while the question is open. Inside the answer the test waits until the run is over and the status reads "处理完成", then clicks the stay button. The text and report are compared only after the question has gone. If they were held back until the modal loop ended, the test could still pass, although it is meant to prove that they appear behind the question.

I look up the result and report boxes first, and inside the answer I also wait for "改写" and "报告" before clicking. I use a wait rather than an immediate comparison because the order in which the flow sets the status and the boxes still has to be checked, and this test should not depend on it. The wait is skipped when the first one has failed, so a run that never ends does not cost a second 60000 ms. I also record `shown->isVisible()` just before the click. Without it, a question that closed itself when the run ended would look the same as one the user cancelled.

The existing assertions and the 400 ms minimum stay, and the comparisons after the question closes still prove that "取消" leaves the result there. The only comment to sharpen is the one that says "取消" keeps the window, since the test now checks the work as well.

@@ -100,6 +100,29 @@
      [](BoundWindow& bound) {
          return std::shared_ptr<void>(
              seo::BatchProgress::Start(*bound.services, bound.state.Status(), 2, seo::NativePath()));
+     },
+     true},
+    {"a run that has ended",
+     [](BoundWindow& bound) {
+         bound.state.Status().RunStarted();
+         bound.state.Status().RunEnded("");
+         return std::shared_ptr<void>();
+     },
+     false},
+    {"a batch that has finished",
+     [](BoundWindow& bound) {
+         auto batch = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 1, seo::NativePath());
+         batch->FileDone(seo::NativePath("saved.txt"), SavedFile());
+         return std::shared_ptr<void>(batch);
+     },
+     false},
+    // The board itself keeps only the newest batch alive, so the older one is what is given.
+    {"an older batch going behind a finished one",
+     [](BoundWindow& bound) {
+         auto older = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 2, seo::NativePath());
+         auto newest = seo::BatchProgress::Start(*bound.services, bound.state.Status(), 1, seo::NativePath());
+         newest->FileDone(seo::NativePath("saved.txt"), SavedFile());
+         return std::shared_ptr<void>(older);
      },
      true},
 };
@@ -176,7 +199,7 @@
     }
 
     // Each way of closing, with and without work at stake: it asks exactly when something would
-    // be lost; "取消" keeps the window, "退出" closes it.
+    // be lost; "取消" keeps the window and the work going in it, "退出" closes it.
     void closingAsksOnlyWithWorkAtStake() {
         const NoQuitOnClose noQuit;
         for (const CloseWay& way : kCloseWays) {
@@ -187,6 +210,8 @@
                 QVERIFY2(QTest::qWaitForWindowActive(bound.window.get()), where.constData());
                 const std::shared_ptr<void> keep = c.prepare(bound);
                 const QString article = FindControl<QPlainTextEdit>(*bound.window, control::kSourceBox)->toPlainText();
+                const bool runGoing = bound.state.Status().RunGoing();
+                const bool batchGoing = bound.state.Status().BatchGoing();
                 bound.record.exitAnswers = {false, true};
                 way.close(bound);
                 QVERIFY2(bound.record.exitQuestions == (c.asks ? 1 : 0), where.constData());
@@ -194,6 +219,8 @@
                 if (!c.asks) continue;
                 QVERIFY2(FindControl<QPlainTextEdit>(*bound.window, control::kSourceBox)->toPlainText() == article,
                          where.constData());
+                QVERIFY2(bound.state.Status().RunGoing() == runGoing, where.constData());
+                QVERIFY2(bound.state.Status().BatchGoing() == batchGoing, where.constData());
                 way.close(bound);
                 QVERIFY2(bound.record.exitQuestions == 2, where.constData());
                 QVERIFY2(!bound.window->isVisible(), where.constData());
@@ -219,16 +246,31 @@
         bound.Click(control::kGenerateButton);
         QTRY_COMPARE_WITH_TIMEOUT(service.Posts().size(), std::size_t(1), 60000);
 
+        auto* result = FindControl<QPlainTextEdit>(*bound.window, control::kResultBox);
+        auto* report = FindControl<QTextEdit>(*bound.window, control::kReportBox);
         bool endShownBehindTheQuestion = false;
+        bool textsShownBehindTheQuestion = false;
+        bool questionStillOpen = false;
         AnswerNextModal([&](QWidget* shown) {
             service.Release();
             endShownBehindTheQuestion = QTest::qWaitFor(
                 [&] { return !bound.state.Status().RunGoing() && bound.Status()->text() == QStringLiteral("处理完成"); },
                 60000);
+            textsShownBehindTheQuestion =
+                endShownBehindTheQuestion && QTest::qWaitFor(
+                                                 [&] {
+                                                     return result->toPlainText() == QStringLiteral("改写") &&
+                                                            report->toPlainText() == QStringLiteral("报告");
+                                                 },
+                                                 60000);
+            // The end of the run does not answer the question by itself.
+            questionStillOpen = shown->isVisible();
             shown->findChild<QPushButton*>(QStringLiteral("stayButton"))->click();
         });
         PressEscapeInTheSourceBox(bound);
         QVERIFY(endShownBehindTheQuestion);
+        QVERIFY(textsShownBehindTheQuestion);
+        QVERIFY(questionStillOpen);
         QVERIFY(bound.window->isVisible());
         QCOMPARE(bound.record.exitQuestions, 1);
         QCOMPARE(source->toPlainText(), QStringLiteral("我们的文章"));
@@ -244,6 +286,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         qint64 waited = -1;
+        bool closedDuringTheWait = false;
         bool handlerFinished = false;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(50, &window, &QWidget::close);
@@ -251,6 +294,8 @@
             clock.start();
             services.PumpingWait(400);
             waited = clock.elapsed();
+            // Seen here, before the outer loop could handle a close that the wait left undone.
+            closedDuringTheWait = !window.isVisible();
             // The window and its boxes are still there to write to.
             services.SetEditText(control::kResultBox, "done");
             services.SetLabelCaption(control::kStatusLabel, "done");
@@ -258,6 +303,7 @@
         });
         QCOMPARE(RunLoop(), 0);
         QVERIFY(handlerFinished);
+        QVERIFY(closedDuringTheWait);
         QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
         QVERIFY(!window.isVisible());
         QCOMPARE(FindControl<QPlainTextEdit>(window, control::kResultBox)->toPlainText(), QStringLiteral("done"));
